When a case of the namesToDrop test fails, the message it adds holds only the name just made, which several cases share. Make the failure show that case's whole input, with the times readable relative to now, so the broken rule can be recognised from the test log.

The loop streams only c.justMade into its EXPECT_EQ. That name does not identify a case: the last two rows of the table both use "n" as the name just made. GoogleTest also prints the expected and actual lists of dropped names, but neither these nor "n" tell which times, which order or which keep produced them. Since namesToDrop decides by exactly those inputs, whoever reads the log has to search the table for the matching row.

I want the message to carry the input itself. Streaming c.made directly is no use, because MadeAt is a plain struct without a stream operator. A label on each row would also identify the case, but it would have to be kept in step with the data by hand. So I put a small helper in the test file that turns the vector into text, and the loop adds justMade and keep after it. The helper needs only std::string and std::to_string, which the included header already makes available.

The times are best written as offsets. With now at 1704067200, a raw value of 1704063600 says little, while "now-3600" shows at once that the thing was made an hour earlier. A negative offset brings its own minus sign, so the helper adds a plus sign only for zero and above. The names stay in the order given, which matters because the rows with equal times are about that order. The subtraction is plain signed arithmetic, so it suits times near now; a future row with an extreme value of at could overflow there.

For the last row, the added message today is "n". It becomes "made: e1 at now+0, e2 at now+0, n at now+0; just made: n; keep: 2". The row before it also gives "n" today, and will start with n and end with "keep: 1". The comparison itself stays as it is, so the same results pass and fail, and the helper needs no test of its own.

@@ -60,6 +60,18 @@
                                               now + 1, now + 299}));
 }
 
+// The things made, in the order given, with their times relative to `now`, for the message of a
+// failed case: "b at now-3600, a at now+0".
+std::string madeText(const std::vector<MadeAt>& made, std::int64_t now) {
+  std::string text;
+  for (const MadeAt& m : made) {
+    const std::int64_t offset = m.at - now;
+    text += (text.empty() ? "" : ", ") + m.name + (offset < 0 ? " at now" : " at now+") +
+            std::to_string(offset);
+  }
+  return text;
+}
+
 TEST(StoredTime, ThingsMadeAtRecordedTimesGoOldestFirstThoseAheadBeforeAll) {
   constexpr std::int64_t now = 1704067200;
   struct Case {
@@ -83,8 +95,11 @@
       {{{"n", now}, {"e1", now}, {"e2", now}}, "n", 1, {"e1", "e2"}},
       {{{"e1", now}, {"e2", now}, {"n", now}}, "n", 2, {"e1"}},
   };
+  // Cases share the name just made, so a failure shows the whole input.
   for (const Case& c : cases) {
-    EXPECT_EQ(namesToDrop(c.made, c.justMade, now, c.keep), c.dropped) << c.justMade;
+    EXPECT_EQ(namesToDrop(c.made, c.justMade, now, c.keep), c.dropped)
+        << "made: " << madeText(c.made, now) << "; just made: " << c.justMade
+        << "; keep: " << c.keep;
   }
 }
 
